On macOS a plug-in file is a Mach-O library, but the check for truncated library files recognises only ELF. A Mach-O plug-in left short by an interrupted copy therefore passes as whole, and the loader maps pages past the end of the file, where the first touch kills the host with SIGBUS. Mach-O libraries should get the same answer as ELF ones, "is truncated", whether they are 32-bit or 64-bit, in either byte order, or universal files holding several architectures. Complete files and files of unrecognised kinds must keep passing, and ELF results must stay as they are.

library_file_whole reads the first 16 bytes of the file into ident, sets extent to 0 and computes a real value only when ident starts with the ELF magic and has a known class and byte order. For any other file extent stays 0, so extent <= size holds and the function returns true. That is right for a kind nobody here understands, but it is also what happens to each Mach-O file, which is the native library format on macOS.

The consequence is the one the comment at the top of the file describes: the loader maps each segment as far as its header says, and touching a mapped page past the end of the file raises SIGBUS. open_plugin_file is documented to refuse a truncated file with a reason, and plugin_open.cpp calls library_file_whole with a fault string. A correct answer here therefore probably reaches the user as an ordinary refusal without any change in the caller.

Take a 64-bit little-endian library with one load command of 72 bytes, describing a segment at file offset 0 with a file size of 16384, and cut the file to 8192 bytes. Today its first bytes, cf fa ed fe, do not match ELF, so extent is 0 and the file passes. With Mach-O headers read, the header and the commands end at 32 + 72 = 104, the segment raises the extent to 16384, and 16384 is greater than 8192, so the result is false with "is truncated".

The design already has a place for this. Each format supplies one number, one past the last byte its headers refer to, and a single comparison with the file size decides. I keep that and add a Mach-O function beside elf_extent, plus another for universal files. Trying to load the file and seeing what happens is no alternative, because the crash is exactly what the check has to prevent.

I prefer reading the fields by offset to including the system's Mach-O headers. Those headers exist only on macOS, and the check should build and be testable everywhere. ElfFields already assembles integers in a chosen byte order and picks a 4-byte or 8-byte word, and nothing in its constructor is specific to ELF. I rename it to Fields, correct its comments and use it for all the formats. It sits in an unnamed namespace, so no other file can depend on the old name.

For a single Mach-O file, the header is 32 bytes in the 64-bit form and 28 in the 32-bit form, with the number of commands at offset 16 and their total size at 20. If the commands themselves run past the end of the file, the extent is already too large and I return it without reading them. In the example above, a file cut to 80 bytes gives 104, which is enough to call it truncated.

Otherwise I walk the commands and look only at LC_SEGMENT or LC_SEGMENT_64, according to the width of the file. The symbol tables and the code signature have their own load commands, but their bytes lie inside the last segment of a linked library, so the segments cover them. Reading those commands too would add code without changing the answer. A segment with a file size of 0 has no bytes in the file and must not raise the extent, whatever its offset says.

The walk must not trust cmdsize. A value below 8 could stop it from advancing, and a value larger than the remaining command bytes would take it outside the buffer. In both cases I stop and return the extent found so far, because malformed commands are for the loader to report, in keeping with the rule that only truncation is judged here. A segment command shorter than its fixed fields is skipped for the same reason. The add helper already saturates at kFar, so a huge offset plus a huge size cannot wrap round to a small extent.

A universal file starts with a big-endian table, even when the libraries in it are little-endian. The table begins at byte 8, and its entries are 20 bytes, or 32 in the variant with 64-bit offsets. I take the offset plus size of each entry and do not descend into the libraries, since a cut removes the end of the file and the size of each entry says how far that library should reach. For example, with two entries at offsets 16384 and 81920 and sizes 50000 and 40000, the table ends at 48 and the extent is 121920. A file of 100000 bytes passes today and is refused afterwards, while one of 121920 bytes still passes.

That example has a consequence worth stating: the file is refused even if the host would have used only the first architecture, which is intact. I accept this, because the documented question is whether the file holds every byte its headers promise, and a partly copied library is better reported than loaded on some machines and not on others.

The universal magic ca fe ba be also begins Java class files, where the next four bytes hold the minor and major version. The major version is at least 45, so those four bytes read as a count are at least 45 too, far more architectures than a real library holds. For such a count under that magic I return 0, so the file passes as it does now and the loader judges it. The 64-bit variant has its own magic and needs no such exception.

In library_file_whole I read the first four bytes once as a big-endian number and compare it with the known magics. The reversed values mean little-endian files, so the comparison yields the width and byte order without further tests. The ELF condition stays first and unchanged, and elf_extent changes only in the type name of its field reader, so ELF results remain the same. Files shorter than 16 bytes still return true before any of this.

Tests should build small files byte by byte. They should cover both widths and both byte orders at exactly the promised length and one byte short, along with a cut inside the load commands. For universal files, I want both table forms, a cut in the last library and a cut in the table. A segment with no file bytes, a cmdsize of 0 and a short class-file header with version 52 should all pass, and the existing ELF cases should be kept to confirm that the rename is harmless.

@@ -2,7 +2,9 @@
 // loader maps each segment as far as its header says; past the end of a file cut short
 // (an interrupted copy or unzip) the first touch of a mapped page kills the process with
 // SIGBUS. Only what the headers promise is checked: anything else wrong with a file the
-// loader finds and says itself.
+// loader finds and says itself. The formats known here are ELF and Mach-O, the latter also
+// inside a universal file of several architectures.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -27,16 +29,16 @@
                            in.read(static_cast<char*>(out), static_cast<std::streamsize>(n)));
 }
 
-// An ELF file's fields, read in its own byte order at the widths of its class.
-class ElfFields {
+// The fields of a library file's headers, read in their own byte order and widths.
+class Fields {
  public:
-  ElfFields(bool wide, bool big) : wide_(wide), big_(big) {}
+  Fields(bool wide, bool big) : wide_(wide), big_(big) {}
   std::uint64_t u(const unsigned char* p, int bytes) const {
     std::uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t(p[big_ ? bytes - 1 - i : i]) << (8 * i);
     return v;
   }
-  // An address, offset or size: 8 bytes in a 64-bit file, 4 in a 32-bit one.
+  // An address, offset or size: 8 bytes in a 64-bit file or table, 4 in a 32-bit one.
   std::uint64_t word(const unsigned char* p) const { return u(p, wide_ ? 8 : 4); }
 
  private:
@@ -47,7 +49,7 @@
 // segment's bytes in the file and every section's that has bytes in it.
 std::uint64_t elf_extent(std::ifstream& in, std::uint64_t size, const unsigned char* ident) {
   const bool wide = ident[4] == 2;  // EI_CLASS: ELFCLASS64
-  const ElfFields f(wide, ident[5] == 2);  // EI_DATA: ELFDATA2MSB
+  const Fields f(wide, ident[5] == 2);  // EI_DATA: ELFDATA2MSB
   unsigned char h[64];
   const std::size_t ehsize = wide ? 64 : 52;
   if (!read_at(in, 0, h, ehsize)) return ehsize;
@@ -103,6 +105,61 @@
   return end;
 }
 
+// One past the last byte a Mach-O file's headers refer to: the header, the load commands
+// and every segment's bytes in the file. The symbol tables and the code signature lie
+// inside the last segment, so the segments cover them.
+std::uint64_t macho_extent(std::ifstream& in, std::uint64_t size, bool wide, bool big) {
+  const Fields f(wide, big);
+  unsigned char h[32];
+  const std::size_t hsize = wide ? 32 : 28;
+  if (!read_at(in, 0, h, hsize)) return hsize;
+  const std::uint64_t ncmds = f.u(h + 16, 4), cmds_size = f.u(h + 20, 4);
+
+  std::uint64_t end = add(hsize, cmds_size);
+  if (end > size || cmds_size == 0) return end;
+  std::vector<unsigned char> cmds(static_cast<std::size_t>(cmds_size));
+  if (!read_at(in, hsize, cmds.data(), cmds.size())) return kFar;
+
+  const std::uint64_t segment = wide ? 0x19 : 0x1;  // LC_SEGMENT_64, LC_SEGMENT
+  const std::uint64_t need = wide ? 72 : 56;
+  std::uint64_t at = 0;
+  for (std::uint64_t i = 0; i < ncmds && cmds_size - at >= 8; ++i) {
+    const unsigned char* lc = cmds.data() + at;
+    const std::uint64_t cmdsize = f.u(lc + 4, 4);
+    // A command of an impossible size the loader refuses by itself.
+    if (cmdsize < 8 || cmdsize > cmds_size - at) break;
+    if (f.u(lc, 4) == segment && cmdsize >= need) {
+      const std::uint64_t off = f.word(lc + (wide ? 40 : 32));
+      const std::uint64_t filesz = f.word(lc + (wide ? 48 : 36));
+      if (filesz != 0) end = std::max(end, add(off, filesz));
+    }
+    at += cmdsize;
+  }
+  return end;
+}
+
+// One past the last byte a universal file's table refers to: the table itself and the
+// library of each architecture. The table is big-endian whatever the libraries are.
+std::uint64_t universal_extent(std::ifstream& in, std::uint64_t size, const unsigned char* ident) {
+  const bool wide = ident[3] == 0xbf;  // FAT_MAGIC_64: 64-bit offsets and sizes
+  const Fields f(wide, true);
+  const std::uint64_t count = f.u(ident + 4, 4);
+  // A Java class file shares the 32-bit magic and has its version here, 45 or more: not
+  // a kind known here.
+  if (!wide && count >= 45) return 0;
+  const std::size_t entsize = wide ? 32 : 20;
+  std::uint64_t end = add(8, mul(count, entsize));
+  if (end > size || count == 0) return end;
+  std::vector<unsigned char> archs(static_cast<std::size_t>(end - 8));
+  if (!read_at(in, 8, archs.data(), archs.size())) return kFar;
+  for (std::size_t at = 0; at < archs.size(); at += entsize) {
+    const std::uint64_t off = f.word(archs.data() + at + 8);
+    const std::uint64_t bytes = f.word(archs.data() + at + (wide ? 16 : 12));
+    if (bytes != 0) end = std::max(end, add(off, bytes));
+  }
+  return end;
+}
+
 }  // namespace
 
 bool library_file_whole(const std::string& path, std::string* fault) {
@@ -120,6 +177,13 @@
   std::uint64_t extent = 0;
   if (std::memcmp(ident, "\x7f" "ELF", 4) == 0 && (ident[4] == 1 || ident[4] == 2) && (ident[5] == 1 || ident[5] == 2))
     extent = elf_extent(in, size, ident);
+  // The other magics as big-endian numbers: a little-endian Mach-O file has its reversed.
+  else if (const std::uint64_t magic = Fields(false, true).u(ident, 4); magic == 0xfeedface || magic == 0xfeedfacf)
+    extent = macho_extent(in, size, magic == 0xfeedfacf, true);
+  else if (magic == 0xcefaedfe || magic == 0xcffaedfe)
+    extent = macho_extent(in, size, magic == 0xcffaedfe, false);
+  else if (magic == 0xcafebabe || magic == 0xcafebabf)
+    extent = universal_extent(in, size, ident);
   if (extent <= size) return true;
   if (fault) *fault = "is truncated";
   return false;
